In the mouse CTRL tests, each processor keeps the configuration it gets at construction, although `setConfig()` can be called on a living processor. Nothing checks what a later configuration does to the library registry or to calls already started. Please cover a processor that changes to another library and back, one that changes library after a failed check-in, one that passes through an unusable configuration (no function name, or a backslash in the library name), and one that changes function while a call is pending. A mix-up here would run or report the wrong CTRL function.

`ProbeProcessor` builds its `MouseProcessorConfiguration` inside its constructor and hands it to `setConfig()` there. The tests use no other way to give a processor a configuration, so each processor lives and dies with one library name and one function name. `setConfig()` is a public member of `MouseEventProcessor`, however, and nothing in its declaration limits it to one call. A second configuration is a legitimate use that these tests do not exercise.

The risk lies in what a processor could remember from its earlier configuration. The script id comes from a registry keyed by library name, and each completion callback carries the name of its function. If a processor kept its first script id for itself, a test with one configuration per processor would not notice. After a change from `mouseLib` to `otherLib`, such a processor would start the function under the wrong script.

The first thing I need is a way to configure a living `ProbeProcessor`. I move the JSON and parser steps out of the constructor into a member named `configure()`, which the constructor calls. The text still goes through the real parser, with the same three keys, so a later configuration takes the same path as the first. The alternative is to call `setConfig()` directly in each test, but then every test would have to build and parse its own JSON object.

The present constructor also swallows a parse failure: the processor keeps its defaults and the test learns nothing. For a first configuration this is tolerable, because the checks that follow would probably fail anyway. For a later one it is a trap, because the processor would go on with its previous names and a check could pass for the wrong reason. So `configure()` returns false when parsing fails, and each new test wraps its calls in `QVERIFY`.

The constructor still ignores that result. A constructor cannot return it, and a `QVERIFY` there would only leave the constructor, not the test. An existing case with an empty library name may also depend on the defaults being kept, since I have not checked whether the parser accepts an empty library. Leaving the constructor tolerant keeps such cases as they are. For the same reason, my unusable configurations use an empty function name and a backslash, and not an empty library.

Inside `configure()` the configuration object takes `this` as its producer, where the constructor passes `producer`. `MouseEventProcessor` is a `MsgLoggingProducer` itself, and producers created from a parent share the parent's log buffer. Any message from the parser should therefore still reach `m_log`. The base class is fully constructed when the constructor body runs, so the call from there is safe.

The first new test follows one processor from `mouseLib` to `otherLib` and back. With the present helper, the inputs `Lib` and `Func` give one parse and one library for the whole life of the processor. With `configure()`, the same processor first gets an id for `mouseLib`. It then takes `otherLib`, and at that point the test still expects one script and one registry entry, because `setConfig()` is declared to load nothing. Only the next `loadCtrlLib()` produces the second script, whose text is `#uses "otherLib"`.

Going back to `mouseLib` is the more telling half of that test. The expected id is the first one, and both the script count and the entry count stay at 2. This pins down that leaving a library does not drop its entry while a processor is alive. It matches the header, which says that the checked-in libraries are shared by all processors while any exists. A third script here would mean that the interpreter loads the same library again on each change of configuration.

The second test combines a change of library with a failed check-in. One check-in is set to fail, and the first event for `mouseLib` uses it up, so one Critical message is logged and no call is recorded. The processor then takes `otherLib`, whose event must succeed, and afterwards returns to `mouseLib`, whose event must try again. That gives three recorded scripts and two calls. The test compares the script id of each call with the matching script, so a call under the wrong library is caught even if the counts are right.

For that test `otherLib` needs a function of its own. Knowing the library is enough for a check-in but not for a start, so the test registers `Func` there with the same menu answer. I do this inside the test and leave `init()` alone, because the other cases have no use for it. The test ends with `sim::waitForIdle()`, so both started calls finish while the processor is alive.

The third test has two rows, each a configuration under which no call may be made. Take the row with `Lib` and an empty function name. The library is already loaded at that moment, so a processor that looked only at the registry would return a valid id. The expected result is a negative id and the message about the empty event CTRL function, once for the direct `loadCtrlLib()` and once for the event. The row with `a\b` expects the refusal of the library name in the same two places.

After that, the processor gets its usable names back and handles one more event. The test expects exactly one call, started under the id from the beginning, and still only one script. It also expects the message count to stay at 2, so the return logs nothing new. I do not check the registry count in this test, because whether a refused name leaves an entry is a detail that the library tests should settle, not this one.

The last test changes the function while a call is pending. The function `silent` returns nothing and the function `number` returns an `IntegerVar`, so each completion logs a defect that names its function. The processor starts `silent`, takes `number`, and starts that as well. Nothing may be logged before the event loop runs. Afterwards the first message must name `silent` and the second must name `number` with `INTEGER_VAR`. If the completion read the processor's current function name, both messages would name `number`.

That order is safe to compare, because the simulated runtime delivers queued completions in order on the GUI thread. I choose two defective answers over two valid menus because a valid menu logs nothing and the callback inside the processor is out of the test's reach, so a mix-up would stay silent. The comment at the top of the file also gets a sentence about `configure()`, because changing the configuration of a living processor becomes part of what these tests do.

@@ -4,7 +4,8 @@
  * registry shared by its instances, starts the configured function with three mappings, and leaves
  * the answer to a MouseEventDoneCb. The tests read the scripts and calls that sim recorded and the
  * Critical messages in m_log. Because the registry is static, processors must be gone when a test
- * ends: init() requires an empty registry before the next one starts.
+ * ends: init() requires an empty registry before the next one starts. A processor can also take
+ * another configuration while it lives; the tests of that use ProbeProcessor::configure().
  */
 #include "ActionAccessOwner.h"
 #include "MouseEventDoneCb.h"
@@ -34,16 +35,23 @@
 class ProbeProcessor : public MouseEventProcessor
 {
 public:
-    // The configuration goes through the same JSON parser as a real one. If parsing fails,
-    // setConfig() is not called and the processor keeps its default configuration.
+    // A failed parse is not reported here: the processor then has its default configuration.
     ProbeProcessor(const MsgLoggingProducer* producer, const ActionAccessUser* actions, const QString& lib,
                    const QString& func, bool processByEwo = false)
         : MouseEventProcessor(producer, actions, nullptr)
     {
-        MouseProcessorConfiguration config(producer);
+        configure(lib, func, processByEwo);
+    }
+    // The configuration goes through the same JSON parser as a real one. False when parsing fails:
+    // setConfig() is not called then and the processor keeps the configuration it has.
+    bool configure(const QString& lib, const QString& func, bool processByEwo = false)
+    {
+        MouseProcessorConfiguration config(this);
         const QJsonObject json{{"processByEwo", processByEwo}, {"ctrlLib", lib}, {"ctrlFunc", func}};
-        if (config.parse(QStringList(), json))
-            setConfig(config);
+        if (!config.parse(QStringList(), json))
+            return false;
+        setConfig(config);
+        return true;
     }
     // Counts registry entries, one for each library name, not processors and not successful
     // check-ins.
@@ -93,11 +101,16 @@
     void unsafeLibraryNamesAreNotCheckedIn();
     void oneCheckInPerLibrary();
     void failedCheckInIsRetried();
+    void changedLibraryKeepsBothCheckIns();
+    void failedCheckInStaysWithItsLibrary();
     void registryLivesWithTheProcessors();
     void callWithEventArguments();
     void callRefusedOrArgumentsNotConvertible();
+    void unusableConfigurationCanBeReplaced_data();
+    void unusableConfigurationCanBeReplaced();
     void completionAnnouncesValidMenus();
     void lateCompletionStillChecksTheAnswer();
+    void pendingCallKeepsItsFunction();
 
 private:
     LogCapture m_log;
@@ -225,6 +238,53 @@
     QVERIFY(sim::waitForIdle());
 }
 
+void tst_MouseCtrl::changedLibraryKeepsBothCheckIns()
+{
+    ProbeProcessor processor(&m_log, &m_actions, Lib, Func);
+    const ScriptId id = processor.loadCtrlLib();
+    QVERIFY(id >= 0);
+
+    QVERIFY(processor.configure(QStringLiteral("otherLib"), Func));
+    // Taking a configuration loads nothing by itself.
+    QCOMPARE(sim::ctrlScripts().size(), 1);
+    QCOMPARE(ProbeProcessor::entryCount(), 1);
+    const ScriptId otherId = processor.loadCtrlLib();
+    QVERIFY(otherId >= 0 && otherId != id);
+    QCOMPARE(sim::ctrlScripts().size(), 2);
+    QCOMPARE(sim::ctrlScripts().at(1).text, QStringLiteral("#uses \"otherLib\""));
+
+    // The first library is still registered, so the way back needs no further check-in.
+    QVERIFY(processor.configure(Lib, Func));
+    QCOMPARE(processor.loadCtrlLib(), id);
+    QCOMPARE(sim::ctrlScripts().size(), 2);
+    QCOMPARE(ProbeProcessor::entryCount(), 2);
+}
+
+void tst_MouseCtrl::failedCheckInStaysWithItsLibrary()
+{
+    const QString otherLib = QStringLiteral("otherLib");
+    sim::addCtrlFunction(otherLib, Func, [](const RecVar&) { return menuAnswer(); });
+    sim::failCtrlCheckIns(1);
+    ProbeProcessor processor(&m_log, &m_actions, Lib, Func);
+    processor.processTableEventByCtrl(eventArgs());
+    QVERIFY(sim::ctrlCalls().isEmpty());
+
+    QVERIFY(processor.configure(otherLib, Func));
+    processor.processTableEventByCtrl(eventArgs());
+    QVERIFY(processor.configure(Lib, Func));
+    processor.processTableEventByCtrl(eventArgs());
+    // The failed check-in, the one of the other library and the repeated one.
+    const QList<sim::CtrlScript> scripts = sim::ctrlScripts();
+    QCOMPARE(scripts.size(), 3);
+    const QList<sim::CtrlCall> calls = sim::ctrlCalls();
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls.at(0).scriptId, scripts.at(1).id);
+    QCOMPARE(calls.at(1).scriptId, scripts.at(2).id);
+    QCOMPARE(m_log.messages(MsgLoggerEnums::Critical),
+             QStringList{"Failed to check in script, returned value -1, script: #uses \"mouseLib\""});
+    QVERIFY(sim::waitForIdle());
+}
+
 void tst_MouseCtrl::registryLivesWithTheProcessors()
 {
     // Held by pointer so that the test decides when each processor dies. The entry must survive
@@ -293,6 +353,43 @@
     QCOMPARE(sim::ctrlCalls().size(), 1);
 }
 
+void tst_MouseCtrl::unusableConfigurationCanBeReplaced_data()
+{
+    QTest::addColumn<QString>("lib");
+    QTest::addColumn<QString>("func");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("no function") << Lib << QString() << "Empty event CTRL function for MouseEventProcessor";
+    QTest::newRow("backslash in library")
+        << QStringLiteral("a\\b") << Func
+        << "CTRL library name holds a double quote, a backslash or a control character, not checked in: a\\b";
+}
+
+void tst_MouseCtrl::unusableConfigurationCanBeReplaced()
+{
+    QFETCH(QString, lib);
+    QFETCH(QString, func);
+    QFETCH(QString, message);
+    ProbeProcessor processor(&m_log, &m_actions, Lib, Func);
+    const ScriptId id = processor.loadCtrlLib();
+    QVERIFY(id >= 0);
+
+    // The library loaded before does not stand in for the unusable names.
+    QVERIFY(processor.configure(lib, func));
+    QVERIFY(processor.loadCtrlLib() < 0);
+    processor.processTableEventByCtrl(eventArgs());
+    QCOMPARE(m_log.messages(MsgLoggerEnums::Critical), (QStringList{message, message}));
+    QVERIFY(sim::ctrlCalls().isEmpty());
+
+    QVERIFY(processor.configure(Lib, Func));
+    processor.processTableEventByCtrl(eventArgs());
+    QCOMPARE(sim::ctrlCalls().size(), 1);
+    QVERIFY(sim::ctrlCalls().at(0).started);
+    QCOMPARE(sim::ctrlCalls().at(0).scriptId, id);
+    QCOMPARE(sim::ctrlScripts().size(), 1);
+    QVERIFY(sim::waitForIdle());
+    QCOMPARE(m_log.messages(MsgLoggerEnums::Critical).size(), 2);
+}
+
 void tst_MouseCtrl::completionAnnouncesValidMenus()
 {
     const QVariantList args = eventArgs();
@@ -336,5 +433,22 @@
     QCOMPARE(m_log.messages(MsgLoggerEnums::Critical), QStringList{"No return value from CTRL function silent"});
 }
 
+void tst_MouseCtrl::pendingCallKeepsItsFunction()
+{
+    // Neither function answers with a menu, so each completion logs the function it belongs to.
+    sim::addCtrlFunction(Lib, QStringLiteral("silent"), [](const RecVar&) { return nullptr; });
+    sim::addCtrlFunction(Lib, QStringLiteral("number"), [](const RecVar&) { return new IntegerVar(5); });
+    ProbeProcessor processor(&m_log, &m_actions, Lib, QStringLiteral("silent"));
+    processor.processTableEventByCtrl(eventArgs());
+    QVERIFY(processor.configure(Lib, QStringLiteral("number")));
+    processor.processTableEventByCtrl(eventArgs());
+    QVERIFY(m_log.messages(MsgLoggerEnums::Critical).isEmpty());
+
+    QVERIFY(sim::waitForIdle());
+    QCOMPARE(m_log.messages(MsgLoggerEnums::Critical), (QStringList{"No return value from CTRL function silent",
+                                       "The value returned by CTRL function number is INTEGER_VAR, expected type "
+                                       "is MAPPING_VAR"}));
+}
+
 QTEST_MAIN(tst_MouseCtrl)
 #include "tst_mousectrl.moc"
